The Windows file layer host does not exercise several operations that the layer offers: changing a file's size through an open handle, resolving the final target of a path, copying attributes to an open file, and reading from a descriptor that the host opened. A Windows mistake in any of them would pass this program unnoticed. Please cover them with direct checks: cutting and lengthening a file, the target of a path that is no link including the buffer limit, attributes from a missing and an ordinary file, and descriptors of a disk file and a pipe.

The host calls the Windows file layer directly, and main runs the cases binary_round_trip, exclusive_create, replacing_rename, errno_values, sharing and leftovers one after another. The opening comment sums up what they establish, such as untranslated bytes, a rename that replaces, and the rule about abandoned leftovers. Resizing, link resolution, attribute copying and host descriptors do not appear in that summary, and main has no case for them.

These operations are part of the contract in platform.h, which portable code above the layer relies on. FileOps declares truncate, final_target and copy_attributes, while descriptor_handle and handle_seekable stand beside the table as free functions. Each of them needs its own Windows implementation, so a test on a POSIX system says nothing about it. This host is the natural place to check them.

I take every expectation from the comments in platform.h and not from a guess about which Windows calls sit underneath. That keeps the checks valid if the implementation changes its method but keeps its promise. It also limits what I assert: where the header leaves room for the platform, I check only the part that it states plainly.

For truncate, the header promises three things: the file is cut or lengthened to the given size, added space holds zeros, and the position does not move. The position is the easy one to get wrong on Windows, because SetEndOfFile cuts at the current file pointer. An implementation built on it has to move the pointer and then put it back, and forgetting the second step would be a quiet fault.

Take the seven bytes "1234567" as the example. After the write the position is 7, and truncate(h, 3) must leave it at 7 although the file now ends at 3. If the layer left the pointer at 3, the cases that main calls today would have no truncate check to fail. In the new resizing case, the seek that asks for the current position expects 7 and fails on 3.

The same case then seeks to 1 and lengthens the file to 6 bytes. A read from there must give "23" followed by three zero bytes, so got is 5. If the first cut had not really happened, the read would give "23456" instead, and the comparison would catch it. After the close, holds looks at the file once more under its name and expects "123" and three zeros, which confirms the size from a fresh handle.

For final_target I check a path that is not a symbolic link. The header says that such a path comes back unchanged, so "fl\\plain" must return as "fl\\plain" and not as an absolute or otherwise normalised name. The case also asks about "fl\\absent", which is never created, because a commit to a new name passes through the same question. A small helper, own_target, starts each query with a cleared buffer, so an earlier answer cannot make a later check pass.

The size argument counts the terminating NUL, which makes it a good place for an off-by-one error. "fl\\plain" has 8 characters, so 9 bytes are exactly enough and 8 must give ENAMETOOLONG. I fill the buffer with '#' before the short call and check that target[8] is still '#', since a function told that it has 8 bytes may not touch the ninth.

I considered creating a symbolic link and following it, and I leave that out. Creating links on Windows normally needs a privilege or developer mode, so such a check would depend on the account that runs it. The header also does not say how a relative link is spelled in the result. A check that fails for reasons outside the layer would weaken the host more than it would help.

For copy_attributes the clearest promise is the missing source: the result is 0 and nothing changes. I compare GetFileAttributesA for the open file before and after that call. I also check that "fl\\absent" has not come into existence, because opening the source with the wrong disposition could create it.

An ordinary existing source must also return 0. I do not assert which Windows attributes or access rights are carried over, because the header speaks of permission bits and a group, and their Windows meaning is probably narrow. Instead the case writes "he" before the two calls and "ir" after them, then expects "heir" in the file. That pins down that the handle stays usable and keeps its position, and the source is checked to still hold "model".

The descriptor functions need C runtime descriptors, so the host needs fcntl.h and io.h for _O_BINARY, _open_osfhandle, _pipe, _write and _close. I get the disk descriptor by wrapping a handle from CreateFileA, which the sharing case already uses. Plain _open would also work, but some compilers warn about it as deprecated. Once _open_osfhandle succeeds, _close on the descriptor releases the handle as well, so the case must not call CloseHandle afterwards.

Both descriptors go through one helper, read_descriptor, which takes the expected answer of handle_seekable: true for the disk file and false for the pipe. It reads kBinary through the layer and compares the bytes. It then expects _close to return 0, because the header says that the handle stays the runtime's. A descriptor of -1 fails a check and returns early, since passing it on to the runtime could end the program before the remaining cases run.

The pipe needs care so that a fault cannot hang the host. The case writes sizeof kBinary bytes, closes the write end, and only then reads, so a layer that asked for more would meet a broken pipe rather than wait forever. The read asks for exactly the bytes that were written, which avoids asserting how the end of a pipe is reported. The four cases use file names of their own under fl, and the opening comment names the new ground so that it remains a true summary.

@@ -2,12 +2,18 @@
 // bytes pass untranslated, exclusive create refuses existing names, the
 // rename replaces, failures carry the C runtime's errno values, a file
 // the library holds open can still be written and deleted by others, and
-// only a leftover that no handle holds open is removed as abandoned.
+// only a leftover that no handle holds open is removed as abandoned. A
+// resize keeps the position and fills with zeros, a path that is no link is
+// its own final target, copying attributes leaves the handle usable, and
+// descriptors the host opened are read through the layer but stay its own.
 //
 //   zq_file_layer_host
 //
 // Run it in an empty scratch directory. Exit status 0 when every check passed.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +76,25 @@
   CHECK(holds("fl\\binary", kBinary, sizeof kBinary));
 }
 
+void resizing() {
+  zq::FileHandle h = 0;
+  CHECK(ops.create_exclusive("fl\\sized", &h) == 0);
+  uint32_t put = 0, got = 0;
+  uint64_t position = 99;
+  CHECK(ops.write(h, "1234567", 7, &put) == 0 && put == 7);
+  CHECK(ops.truncate(h, 3) == 0);
+  // The position stays where the write left it, now past the end.
+  CHECK(ops.seek(h, 0, zq::SeekFrom::current, &position) == 0 && position == 7);
+  CHECK(ops.seek(h, 1, zq::SeekFrom::start, &position) == 0 && position == 1);
+  CHECK(ops.truncate(h, 6) == 0);
+  // Read on from 1: what the cut left, then zeros, not the old bytes.
+  unsigned char buffer[16] = {};
+  CHECK(ops.read(h, buffer, sizeof buffer, &got) == 0 && got == 5);
+  CHECK(std::memcmp(buffer, "23\0\0\0", 5) == 0);
+  CHECK(ops.close(h) == 0);
+  CHECK(holds("fl\\sized", "123\0\0\0", 6));
+}
+
 void exclusive_create() {
   CHECK(write_new("fl\\kept", "keep me", 7));
   zq::FileHandle h = 0;
@@ -87,6 +112,42 @@
   CHECK(holds("fl\\old", "new!", 4));
   CHECK(!ops.name_taken("fl\\new"));
   CHECK(ops.rename_replace("fl\\new", "fl\\other") == ENOENT);
+}
+
+// True when path, asked for with size bytes of room, is its own final target.
+bool own_target(const char* path, uint32_t size) {
+  char target[64] = {};
+  return ops.final_target(path, target, size) == 0 && std::strcmp(target, path) == 0;
+}
+
+void final_targets() {
+  CHECK(write_new("fl\\plain", "plain", 5));
+  CHECK(own_target("fl\\plain", 64));
+  CHECK(own_target("fl\\absent", 64));  // nothing need stand there
+  const uint32_t exact = sizeof "fl\\plain";  // with the NUL
+  CHECK(own_target("fl\\plain", exact));
+  char target[64];
+  std::memset(target, '#', sizeof target);
+  CHECK(ops.final_target("fl\\plain", target, exact - 1) == ENAMETOOLONG);
+  CHECK(target[exact - 1] == '#');  // nothing written past the size given
+}
+
+void copied_attributes() {
+  CHECK(write_new("fl\\model", "model", 5));
+  zq::FileHandle h = 0;
+  uint32_t put = 0;
+  CHECK(ops.create_exclusive("fl\\heir", &h) == 0);
+  CHECK(ops.write(h, "he", 2, &put) == 0 && put == 2);
+  const DWORD before = GetFileAttributesA("fl\\heir");
+  CHECK(before != INVALID_FILE_ATTRIBUTES);
+  CHECK(ops.copy_attributes("fl\\absent", h) == 0);  // no source, no change
+  CHECK(GetFileAttributesA("fl\\heir") == before);
+  CHECK(!ops.name_taken("fl\\absent"));
+  CHECK(ops.copy_attributes("fl\\model", h) == 0);
+  CHECK(ops.write(h, "ir", 2, &put) == 0 && put == 2);  // the handle goes on
+  CHECK(ops.close(h) == 0);
+  CHECK(holds("fl\\heir", "heir", 4));
+  CHECK(holds("fl\\model", "model", 5));
 }
 
 void errno_values() {
@@ -114,6 +175,38 @@
   CHECK(DeleteFileA("fl\\shared") != 0);
   CHECK(ops.close(h) == 0);
   CHECK(!ops.name_taken("fl\\shared"));
+}
+
+// Reads kBinary through the layer's handle of fd, then closes fd.
+void read_descriptor(int fd, bool seekable) {
+  CHECK(fd != -1);
+  if (fd == -1) return;
+  zq::FileHandle h = zq::descriptor_handle(fd);
+  CHECK(zq::handle_seekable(h) == seekable);
+  unsigned char buffer[sizeof kBinary] = {};
+  uint32_t got = 0;
+  CHECK(ops.read(h, buffer, sizeof buffer, &got) == 0 && got == sizeof kBinary);
+  CHECK(std::memcmp(buffer, kBinary, sizeof kBinary) == 0);
+  CHECK(_close(fd) == 0);  // the handle stayed the runtime's
+}
+
+void descriptors() {
+  CHECK(write_new("fl\\handed", kBinary, sizeof kBinary));
+  HANDLE file = CreateFileA("fl\\handed", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  CHECK(file != INVALID_HANDLE_VALUE);
+  if (file != INVALID_HANDLE_VALUE) {
+    read_descriptor(_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY),
+                    true);
+  }
+  int ends[2] = {-1, -1};
+  const bool piped = _pipe(ends, 256, _O_BINARY) == 0;
+  CHECK(piped);
+  if (!piped) return;
+  const int size = static_cast<int>(sizeof kBinary);
+  CHECK(_write(ends[1], kBinary, sizeof kBinary) == size);
+  CHECK(_close(ends[1]) == 0);  // first, so that no read can wait for more
+  read_descriptor(ends[0], false);
 }
 
 void leftovers() {
@@ -164,10 +257,14 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   CreateDirectoryA("fl", nullptr);
   binary_round_trip();
+  resizing();
   exclusive_create();
   replacing_rename();
+  final_targets();
+  copied_attributes();
   errno_values();
   sharing();
+  descriptors();
   leftovers();
   CHECK(ops.thread_id() == GetCurrentThreadId());
   CHECK(ops.remove("fl\\kept") == 0 && !ops.name_taken("fl\\kept"));
